The configuration file fuzz target does very little with an input that lacks the file signature. It checks that both SDK calls refuse the file as a wrong format, and then it stops. A bare all-parameters block, such as the payload of a 0x0010 reply, is therefore useless as a corpus entry, and a mutation that damages the signature never reaches the block parser.

Such an input should still be checked for refusal, and its bytes should then also go through the signed-file checks as block content. Inputs that already carry the signature should be checked as they are today.

Today LLVMFuzzerTestOneInput writes the input to the file, calls GetConfigStructFromFile and ReadDeviceConfigFromFile on it, and then branches on the signature. Without the signature, it requires FILE_FORMAT_INCORRECT from both calls and returns 0. The comparison with the block parser and the check on whole blocks come after that return, so only a signed input gets to them.

The refusal itself is worth checking, but it is one narrow property, and its outcome depends on nothing beyond the first bytes. The rest of such an input is thrown away, although it is arbitrary content of exactly the kind the block checks want. The header of the parser describes the block as the 0x0010 reply payload, so a captured payload is a natural seed. At present, somebody has to put the signature in front of it by hand before it exercises anything.

I want the same sequence of checks to run on two files for an unsigned input: the bytes as they came, and the signature followed by those bytes. The simplest way is to move the present body into a function that takes the file content, checkFile, and to leave the entry point to decide whether a second pass is needed. Both passes then share the same checks, and the second pass makes no claim that the target does not already make about a signed input with the same content.

A custom mutator that keeps the signature intact is the obvious alternative. It would help while fuzzing, but it would do nothing for a bare block replayed from a corpus. It would also need the mutation entry point of the fuzzing runtime, which a plain replay driver probably does not provide. Simply putting the signature in front of each input is worse still, because the refusal would then no longer be tested and existing signed entries would change their meaning.

Take an input of the five bytes 00 01 02 03 04. Under the present lines, it is written, refused by both calls, and done. Under the new lines, the same refusal is required first, and then a file made of the signature and those five bytes is written. GetConfigStructFromFile must return ZRQV_SUCCESS for that file, and the block handed to the parser is exactly 00 01 02 03 04. An empty input behaves alike: the first file is empty and refused, and the second holds the signature alone, so its block is empty. The parser's header says that an empty block is not an error, so this is a legitimate case.

A signed input goes through checkFile once, with the same file content and the same checks. The last argument of ReadDeviceConfigFromFile follows the parity of the file size, and I keep that rule by taking the size from the content passed in. For a signed input, this is the same value as before. For the second pass, it is the parity of the longer file, so that pass behaves exactly as if the prefixed bytes had been the input. A failure found there can be reproduced from either form.

An input with a damaged signature is prefixed whole, and I do not try to repair it. Its damaged bytes become the start of the block, which shifts the rest, but guessing which bytes were meant as the signature would make the mapping harder to follow. The prefixed string always starts with the signature, so the second pass cannot end in the refusal branch. Its buffer is a separate member of Fixture, because the signed path fills extended from a view of the content, and that view must stay valid throughout.

The cost is that an unsigned input now takes a second file write and the full signed path, so these inputs run slower. I accept that, since they previously tested almost nothing. Worth keeping in the corpus are an empty input, a bare block, and that same block behind the signature. The last two should reach the same signed checks. The comment at the top of the target also has to describe the second pass, because it lists what is checked for a file without the signature.

@@ -4,7 +4,9 @@
 // at the id check: nothing is sent.
 //
 // Besides the sanitizers, it checks the results against the block parser itself:
-// - a file that does not start with the signature is refused as a wrong format by both;
+// - a file that does not start with the signature is refused as a wrong format by both; its
+//   bytes are then checked once more as the block of a signed file, so a bare block (the
+//   0x0010 reply payload) serves as an input as it stands;
 // - otherwise the record read equals the block parser's record of the bytes after it;
 // - the write-back takes a block only when it is whole: bytes appended to a block it takes
 //   change nothing in the parsed record, and a block it refuses changes once enough bytes
@@ -70,6 +72,7 @@
     std::string path;
     std::unique_ptr<ZRQVProtocolImpl> sdk;
     std::string extended;  // a block and the appended bytes; its storage is kept between inputs
+    std::string prefixed;  // the signature and an input without it; storage kept likewise
 };
 
 Fixture* gFixture = nullptr;
@@ -85,25 +88,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture& f = *gFixture;
+namespace {
+
+bool hasSignature(std::string_view bytes) {
+    return bytes.substr(0, kSignature.size()) == kSignature;
+}
+
+// Writes bytes as the configuration file, passes it to both SDK calls and checks the results.
+void checkFile(Fixture& f, std::string_view bytes) {
     {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(f.path.c_str(), "wb"),
                                                              &std::fclose);
         check(file != nullptr, "input file not writable");
-        check(std::fwrite(data, 1, size, file.get()) == size, "input file not written");
+        check(std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(),
+              "input file not written");
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const bool hasSignature = bytes.substr(0, kSignature.size()) == kSignature;
 
     ZRQV_DeviceConfig config = filledRecord();
     const ZRQV_ERRCODE read = f.sdk->GetConfigStructFromFile(f.path.c_str(), config);
     const ZRQV_ERRCODE load =
-        f.sdk->ReadDeviceConfigFromFile(kUnknownDevice, f.path.c_str(), (size & 1) != 0);
-    if (!hasSignature) {
+        f.sdk->ReadDeviceConfigFromFile(kUnknownDevice, f.path.c_str(), (bytes.size() & 1) != 0);
+    if (!hasSignature(bytes)) {
         check(read == FILE_FORMAT_INCORRECT && load == FILE_FORMAT_INCORRECT,
               "file without the signature not refused as a wrong format");
-        return 0;
+        return;
     }
     check(read == ZRQV_SUCCESS, "signed file not read");
     const std::string_view block = bytes.substr(kSignature.size());
@@ -121,5 +129,19 @@
     } else {
         check(unchangedByMore, "block lacking items taken for the write-back");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Fixture& f = *gFixture;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkFile(f, bytes);
+    if (!hasSignature(bytes)) {
+        // Refused as it is; behind the signature the same bytes reach the block parser too.
+        f.prefixed.assign(kSignature);
+        f.prefixed.append(bytes);
+        checkFile(f, f.prefixed);
+    }
     return 0;
 }
